The analyse-values test writes several values twice that have to agree. The start value and step of its FNV-1a hash stand in two loops, held together only by a comment. Every drum-loop case gives its sample rate twice, and the multi-channel ones their channel count too. The function that builds a file's line of facts hashes the whole-file peaks twice and opens the block reader in two branches. A slip in one copy would look like a reader fault. State each of these once, and keep the cases, the pinned lines and the notes on reader differences as they are.

This test pins exact values, so its helpers have to be beyond doubt: when a line differs, the reader should be the suspect and not the test. At present a few values are written in two places that must agree, and nothing but care keeps them equal. I want each of them in one place, with every compared string unchanged.

The clearest case is the hash. fnv1a starts from 14695981039346656037 and multiplies by 1099511628211 for each byte. facts has its own loop with the same two numbers, because it hashes the frame peaks as the block reader hands them over, and fnv1a always begins from the start value. The comment above fnv1a admits that the two must change together.

The second loop exists only because fnv1a cannot continue from an earlier result. FNV-1a keeps no state except the running 64-bit value, so the function can take that value as a parameter whose default is the start value. Existing calls with two arguments keep their meaning, and the block visitor passes in the hash it has so far. An incremental hasher class would also work, but it is more machinery than a single integer needs.

An example shows that cutting the data into blocks does not matter. Suppose a mono file has 40000 frames. WavStream decodes at most 32768 samples per block, so the visitor probably sees 32768 peaks and then 7232. That is 131072 bytes followed by 28928 bytes. The present loop folds all 160000 bytes into h in order. Calling fnv1a on the first block and then on the second, starting from the first result, performs the same 160000 steps in the same order and ends on the same value.

The other end of the range is a file without frames. The visitor then has no peaks to fold in, so the running value stays at the start value, cbf29ce484222325 in hex. Hashing an empty list of whole-file peaks gives the same number, because the loop body never runs. Both sides agree today, and they still agree when they share one named start value.

The byte count of the peaks is repeated as well. The code multiplies a number of floats by 4 in three places: twice for the whole-file peaks and once in the block loop. A small function that takes a span of floats and uses size_bytes() removes that factor. A vector of floats converts to such a span by itself, so the whole-file peaks and a block's peaks go through the same function.

Inside facts, the hash of the whole-file peaks is computed once for the framepeaks entry and again for the comparison with the block reads. I compute it once and use the result for both. This also makes the intent plain: the number printed in the line is the number the block reader has to reproduce.

WavStream::open appears twice in facts, once in the branch where load_wav failed and once after it. Both calls take the same path, and every file reaches exactly one of them. Opening the stream right after load_wav therefore does the same work, and each branch only has to judge the result. The failure branch must still test stream.ok() before it reads stream.error(), because error() on a successful Result asks the variant for the alternative it does not hold.

The block read itself fits well in its own function, which returns the hash or none when a block cannot be read. Today the condition is that the read failed or the hashes differ, and then the note about differing block peaks is added. Comparing an empty optional with a value using != yields true, so a failed read still adds the note, even if the blocks before the failure were fine. I say this in a comment, since it is easy to miss.

The drum-loop cases have the other kind of repetition. The case with an ACID tempo calls layout with 2 channels at 44100 and, inside that call, passes 44100 to drum_loop and 2 to spread. If one rate were changed alone, the samples would be made for one rate and the header would state another, so the loop would play at a tempo other than the one asked for. If one channel count were changed alone, the frames would be cut wrongly. Neither mistake is refused when the layout is built.

One helper that takes the encoding, channels, rate, tempo, length and seed can pass the rate and the channel count on to each place that needs them. For the ACID case it receives 2, 44100, 120, 2.5 and 14. It calls drum_loop with 120, 2.5, 44100 and 14, spreads the result over 2 channels and lays it out as 2 channels at 44100, which is exactly what the nested calls do now. The comment that the loop is generated at 120 while the chunk says 126 stays true.

The mono loops do not go through spread today, and with the helper they would. That is safe only if spread leaves a single channel untouched. It scales each channel by a factor that should be exactly 1 for the first one, and multiplying a float by 1.0f returns the same float, but I still have to check this against its body. The alternative is a branch for one channel in the helper, which would only add a path that does the same thing.

I leave the generators for tones, clicks and noise alone. Their cases do not nest three calls, and a common helper for all of them would need a parameter for the kind of content, which is harder to read than the direct calls. I also leave the assembly of the ch, rate, bits and frames entries in the same order and wording; it only moves to a function that takes the decoded file and the hash, so that facts reads as a sequence of comparisons.

No new test is needed, because the pinned lines already check this work. A wrong start value changes every framepeaks entry, a wrong step changes every one except that of the case without frames, a wrong argument order in the loop helper changes the frames or the peaks of those cases, and a block hash that does not continue correctly adds the note about differing block peaks. All the pinned strings must therefore pass without being touched. If any of them needed a new value, the refactoring would be wrong.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,22 @@
 using test::WavEncoding;
 using test::WavLayout;
 
-// 64-bit FNV-1a over the raw bytes, with unsigned wrap-around. No bytes give the start value
-// cbf29ce484222325, which is the framepeaks entry of the case without frames. facts repeats the
-// same start value and step for its block reads, so the two must change together.
-std::uint64_t fnv1a(const void* data, std::size_t n) {
+// The hash of no bytes, cbf29ce484222325 in hex, which is the framepeaks entry of the case without
+// frames.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// 64-bit FNV-1a over the raw bytes, with unsigned wrap-around, going on from `h`. It takes one byte
+// at a time, so hashing block after block, each from the result of the one before, gives the hash
+// of the joined bytes, wherever the blocks are cut.
+std::uint64_t fnv1a(const void* data, std::size_t n, std::uint64_t h = kFnvStart) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::uint64_t h = 14695981039346656037ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The same over the bytes of frame peaks, whether a whole file's or one block's.
+std::uint64_t hash_peaks(std::span<const float> peaks, std::uint64_t h = kFnvStart) {
+  return fnv1a(peaks.data(), peaks.size_bytes(), h);
 }
 
 std::string hex(std::uint64_t v) {
@@ -88,6 +98,14 @@
   return l;
 }
 
+// A drum loop as a file. The rate goes to the generator and the header alike, and the channel count
+// to spread and the header, so neither pair can disagree. spread scales the first channel by 1, so
+// a mono loop keeps the generator's exact samples.
+WavLayout loop_layout(WavEncoding e, std::uint16_t channels, std::uint32_t rate, double bpm, double seconds,
+                      std::uint32_t seed) {
+  return layout(e, channels, rate, spread(test::drum_loop(bpm, seconds, rate, seed), channels));
+}
+
 // make is a function, so a case's samples are generated only when its file is written. The case
 // with without_fmt leaves make empty, and calling an empty std::function throws, so the flag has
 // to be tested first.
@@ -102,14 +120,12 @@
 std::vector<Case> cases() {
   return {
       {"mono 16-bit tone one-shot", [] { return layout(WavEncoding::Pcm16, 1, 44100, test::sine(220, 0.7, 44100, 1)); }},
-      {"stereo 16-bit 48 kHz drum loop",
-       [] { return layout(WavEncoding::Pcm16, 2, 48000, spread(test::drum_loop(120, 4.0, 48000, 2), 2)); }},
+      {"stereo 16-bit 48 kHz drum loop", [] { return loop_layout(WavEncoding::Pcm16, 2, 48000, 120, 4.0, 2); }},
       {"mono 8-bit clicks", [] { return layout(WavEncoding::Pcm8, 1, 22050, test::clicks(100, 2.0, 22050, 1)); }},
-      {"stereo 24-bit drum loop",
-       [] { return layout(WavEncoding::Pcm24, 2, 44100, spread(test::drum_loop(97, 6.3, 44100, 4), 2)); }},
+      {"stereo 24-bit drum loop", [] { return loop_layout(WavEncoding::Pcm24, 2, 44100, 97, 6.3, 4); }},
       {"mono 24-bit in 4-byte containers, extensible",
        [] {
-         auto l = layout(WavEncoding::Pcm24, 1, 44100, test::drum_loop(133, 3.1, 44100, 5));
+         auto l = loop_layout(WavEncoding::Pcm24, 1, 44100, 133, 3.1, 5);
          l.container_bytes = 4;
          l.form = FmtForm::Extensible;
          return l;
@@ -128,15 +144,15 @@
          return layout(WavEncoding::Float32, 1, 44100, s);
        }},
       {"three-channel float, odd frame count",
-       [] { return layout(WavEncoding::Float32, 3, 44100, spread(test::drum_loop(140, 2.2, 44100, 9), 3)); }},
+       [] { return loop_layout(WavEncoding::Float32, 3, 44100, 140, 2.2, 9); }},
       {"mono 16-bit, 401 frames", [] { return layout(WavEncoding::Pcm16, 1, 44100, noise(401, 11, 0.3f)); }},
       {"mono 8-bit, 3 frames (odd data size and pad)", [] { return layout(WavEncoding::Pcm8, 1, 8000, noise(3, 12, 0.9f)); }},
       {"stereo 16-bit, no frames", [] { return layout(WavEncoding::Pcm16, 2, 44100, {}); }},
       {"mono 16-bit loop of 35 s at 22.05 kHz",
-       [] { return layout(WavEncoding::Pcm16, 1, 22050, test::drum_loop(104, 35.0, 22050, 13)); }},
+       [] { return loop_layout(WavEncoding::Pcm16, 1, 22050, 104, 35.0, 13); }},
       {"stereo 16-bit loop with an ACID tempo after the data",
        [] {
-         auto l = layout(WavEncoding::Pcm16, 2, 44100, spread(test::drum_loop(120, 2.5, 44100, 14), 2));
+         auto l = loop_layout(WavEncoding::Pcm16, 2, 44100, 120, 2.5, 14);
          // The loop is generated at 120 but the chunk says 126, and the table expects 126 with
          // source acid: the chunk's tempo goes before one found in the audio. The chunk follows
          // the data, so a reader that stops at the data would miss it.
@@ -147,7 +163,7 @@
        }},
       {"mono loop whose ACID chunk says one-shot",
        [] {
-         auto l = layout(WavEncoding::Pcm16, 1, 44100, test::drum_loop(120, 3.0, 44100, 15));
+         auto l = loop_layout(WavEncoding::Pcm16, 1, 44100, 120, 3.0, 15);
          // With this flag the table expects neither the chunk's 90 nor a tempo from the audio: bpm
          // and source are both none.
          l.acid = AcidFields{.flags = 1, .tempo = 90.0f};
@@ -171,34 +187,43 @@
   };
 }
 
+// The hash of all frame peaks that the scan's block reads hand over; none when a block cannot be
+// read.
+std::optional<std::uint64_t> block_peaks_hash(const analysis::WavStream& stream) {
+  std::uint64_t h = kFnvStart;
+  analysis::WavBlocks blocks;
+  const auto read = stream.read(
+      stream.frames(), blocks,
+      [&h](std::span<const float>, std::span<const float> peaks, std::uint64_t) { h = hash_peaks(peaks, h); });
+  if (!read.ok()) return std::nullopt;
+  return h;
+}
+
+// The part of a file's line that comes from the whole-file reader.
+std::string header_facts(const analysis::DecodedWav& wav, std::uint64_t peaks_hash) {
+  return "ch=" + std::to_string(wav.channels) + " rate=" + std::to_string(wav.sample_rate) +
+         " bits=" + std::to_string(wav.bits_per_sample) +
+         (wav.sample_format == analysis::SampleFormat::Float ? " float" : " int") +
+         " frames=" + std::to_string(wav.frame_peaks.size()) + " framepeaks=" + hex(peaks_hash);
+}
+
 // The facts of one file, as one line.
 std::string facts(const fs::path& path, analysis::AnalysisScratch& scratch) {
-  auto wav = analysis::load_wav(path.string());
+  const auto wav = analysis::load_wav(path.string());
+  const auto stream = analysis::WavStream::open(path.string());
   if (!wav.ok()) {
     // The block reader must fail too, with the same text; otherwise the note added here keeps the
     // line from matching the table. ok() is tested first, so error() is read only from a failed
     // open.
-    auto stream = analysis::WavStream::open(path.string());
-    return "error: " + wav.error() + (stream.ok() || stream.error() != wav.error() ? " (the block reader differs)" : "");
-  }
-  std::string line = "ch=" + std::to_string(wav->channels) + " rate=" + std::to_string(wav->sample_rate) +
-                     " bits=" + std::to_string(wav->bits_per_sample) +
-                     (wav->sample_format == analysis::SampleFormat::Float ? " float" : " int") +
-                     " frames=" + std::to_string(wav->frame_peaks.size()) +
-                     " framepeaks=" + hex(fnv1a(wav->frame_peaks.data(), wav->frame_peaks.size() * 4));
-  // The peaks the scan's block reads hand over are the whole-file reader's.
-  auto stream = analysis::WavStream::open(path.string());
+    const bool differs = stream.ok() || stream.error() != wav.error();
+    return "error: " + wav.error() + (differs ? " (the block reader differs)" : "");
+  }
   if (!stream.ok()) return "error: the block reader refused what load_wav read: " + stream.error();
-  // FNV-1a takes one byte at a time, so folding in block after block gives the hash of the joined
-  // peaks, wherever the blocks are cut. That is why it can be compared with the hash of the whole
-  // file's peaks below.
-  std::uint64_t h = 14695981039346656037ull;
-  analysis::WavBlocks blocks;
-  const auto read = stream->read(stream->frames(), blocks, [&](std::span<const float>, std::span<const float> peaks, std::uint64_t) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(peaks.data());
-    for (std::size_t i = 0; i < peaks.size() * 4; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  });
-  if (!read.ok() || h != fnv1a(wav->frame_peaks.data(), wav->frame_peaks.size() * 4)) line += " (block peaks differ)";
+  const std::uint64_t peaks_hash = hash_peaks(wav->frame_peaks);
+  std::string line = header_facts(*wav, peaks_hash);
+  // The peaks the scan's block reads hand over are the whole-file reader's. A failed read gives no
+  // hash, which differs from any value, so it is noted as well.
+  if (block_peaks_hash(*stream) != peaks_hash) line += " (block peaks differ)";
   FoundFile f;
   f.path = path.string();
   f.path_text = f.path;
